The end of an interval can only be entered as a date and time. Users often know the start and how long the work lasts, so they have to work out the end themselves, which invites mistakes around midnight. Let the end line also take a duration counted from the start, such as "+1:30", "+45 мин" or "+1 д 2 ч". The value must be the usual interval text with a full end time, and the line should show that time once it can be worked out. An unreadable duration, or one without a start, needs its own message. A tooltip on the end line should mention the new form.

An interval is two instances of `DateTimeLine`, and today both are read in the same way. `fault` calls `time()` on each line and returns "Ожидается %1" with the date layout for any non-blank line whose time is invalid. `value` builds "с %1 по %2" from the same `time()` calls. The end is therefore always an absolute point in time, although in practice it is often known only as a distance from the start.

A concrete case is a start of "03.07.2024 21:08" and an end typed as "+1:30". The forms that `DateTimeLine` documents are full dates, short dates and bare times, and none of them begins with a plus sign, so `time()` on the end line is probably invalid. `fault` then answers "Ожидается дд.ММ.гггг чч:мм", and `value` returns an empty `ParameterValue`. The user has to add an hour and a half in their head and type "03.07.2024 22:38".

The leading plus makes a good marker precisely because dates and times do not use it. With the sign required, I do not have to guess whether "1:30" means half past one or ninety minutes, so text without a plus keeps its present meaning. The sign alone decides that the text is a duration, even when the rest is unreadable. A typing mistake such as "+1:3" then gets a message about durations instead of one about the date layout.

I accept two spellings. The first is hours and two-digit minutes, as in "+1:30", with minutes limited to 00 to 59. The second is a sequence of days, hours and minutes with the units "д", "ч" and "мин" or "м", where any of them may be omitted but the order is fixed. A lookahead for a digit after the plus rejects a lone "+", which the optional groups would otherwise match as a duration of zero.

A bare number such as "+90" is deliberately not a duration. One user would mean ninety minutes and another ninety hours, and a silent choice could put a wrong time into a document. It gets the new message with examples, so the user adds a unit. The digit counts are bounded as well, at three for days and hours and four for minutes, which keeps the arithmetic far away from integer overflow.

The obvious alternative is to teach `DateTimeLine` about durations. However, that class is a single line with a clock, and it knows nothing of another line. Passing the start through `setClock` would be worse, because the same clock supplies the current time for `setNow`, so "Сейчас" on the end line would insert the start. The relation between the two lines belongs to the editor that owns both of them, so the parsing goes into its anonymous namespace, and no declaration in a header has to change.

One helper, `endTime`, reads the end: it returns the line's own `time()` for ordinary text and counts from the start for a duration. `value` and `finish` both use it, so the reported value and the text that later appears in the line come from the same calculation. If either of them did its own arithmetic, the value could change merely because the focus moved.

Days and hours are added differently. `addDays` keeps the time of day, while `addSecs` measures elapsed time. They differ only when the clocks change, and then "+1 д" should still mean the same time tomorrow, whereas "+24:00" means twenty-four elapsed hours. For the start above, "+1 д 2 ч" gives 04.07.2024 23:08, where today it probably gives an empty value and the layout message.

In `fault` the duration is handled at the top of the loop, when the loop reaches the last line of an interval. By then the start has already been examined: an unreadable start has returned its own message, and a blank one has raised `empty`. Hence there are three outcomes: an unreadable duration, a missing start, or no fault. The comparison "Конец раньше начала" is not needed in this branch, since a duration only counts forward, and "+0:00" produces the equal start and end that are accepted anyway.

A duration without a start deserves its own wording. The existing "Укажите начало и конец" would be misleading, because the user has entered an end. The new message asks for the start from which to count. As with every fault, `value` stays empty until the start is there.

`finish` needs the most care. At present it calls `complete()` on the line being left unless `m_isGiven` is set. For a duration I skip that call and replace the text myself once `endTime` is valid, so the user sees the resulting date immediately and can correct it. If the duration cannot be resolved, its text stays as typed and `complain` shows the fault. `setText` does not emit `textEdited`, so the replacement does not count as a user edit.

The replacement must not depend on which line is being left. Someone may type "+2 ч" first and then go back to fill in the start. Leaving the start then completes it and resolves the duration waiting in the second line. This also happens on Enter in the first line, which moves the focus to the second, so I extend the comment there. After the replacement the end is an ordinary date, and it does not follow later changes of the start. I think that is right, because the line shows a fixed time by then.

The early return for `m_isGiven` in `finish` stays in front of all this, so a value that came from outside is still neither completed nor judged before the user edits it. A single date-time parameter gets no durations either: the checks in `fault` and `finish` require `isInterval()`, and `value` returns before the end is read. The tooltip is set on the end line of an interval only. Should `DateTimeLine` set a tooltip of its own, mine would replace it, which still has to be checked.

Tests should pin down the value before and after the end line loses the focus: for "03.07.2024 21:08" and "+1:30" both must be "с 03.07.2024 21:08 по 03.07.2024 22:38". They should also cover the reverse order of entry, the days form across midnight, "+90" and "+" as faults with an empty value, and a duration with a blank start. An ordinary end before the start must still be reported as today, and a lone date-time line must still treat "+1:30" as it does now.

@@ -4,6 +4,9 @@
  * that the user has not touched: m_given is then returned as it came, until lineEdited drops it on
  * the first edit. fault checks the lines; finish completes the line being left and shows the fault
  * through complain, except while the user moves from a valid start to an empty end.
+ * The end of an interval may also be typed as a duration from the start, such as "+1:30" or
+ * "+1 д 2 ч". value counts it from the start at once; finish replaces it by the resulting time as
+ * soon as the start is known.
  */
 #include "DateTimeParameterEditor.h"
 
@@ -25,6 +28,59 @@
     // Intervals use date and minutes, whatever the spec's format.
     return QStringLiteral("dd.MM.yyyy hh:mm");
 }
+
+/// How long after its start an interval ends.
+struct Duration {
+    int days = 0;
+    int minutes = 0; ///< hours included
+    bool isValid = false;
+};
+
+bool isDurationText(const QString& text)
+{
+    // No form of a date or time starts with a plus, so the sign alone decides.
+    return text.trimmed().startsWith(QLatin1Char('+'));
+}
+
+Duration parsedDuration(const QString& text)
+{
+    // "+1:30". A number alone is refused: it could mean hours as well as minutes.
+    static const QRegularExpression clockForm(QStringLiteral("^\\+\\s*(\\d{1,3}):([0-5]\\d)$"));
+    // "+1 д 2 ч 45 мин", where any unit may be missing, but not all of them.
+    static const QRegularExpression unitForm(
+        QStringLiteral("^\\+\\s*(?=\\d)(?:(\\d{1,3})\\s*д)?\\s*(?:(\\d{1,3})\\s*ч)?\\s*(?:(\\d{1,4})\\s*м(?:ин)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = text.trimmed();
+    Duration duration;
+    const QRegularExpressionMatch clock = clockForm.match(typed);
+    if (clock.hasMatch()) {
+        duration.minutes = clock.captured(1).toInt() * 60 + clock.captured(2).toInt();
+        duration.isValid = true;
+        return duration;
+    }
+    const QRegularExpressionMatch units = unitForm.match(typed);
+    if (units.hasMatch()) {
+        // A missing unit is captured as an empty text, which counts as 0.
+        duration.days = units.captured(1).toInt();
+        duration.minutes = units.captured(2).toInt() * 60 + units.captured(3).toInt();
+        duration.isValid = true;
+    }
+    return duration;
+}
+
+/// The end of an interval: a duration is counted from the start, other text is read by the line.
+QDateTime endTime(const DateTimeLine* start, const DateTimeLine* end)
+{
+    if (!isDurationText(end->text()))
+        return end->time();
+    const Duration duration = parsedDuration(end->text());
+    const QDateTime from = start->time();
+    if (!duration.isValid || !from.isValid())
+        return QDateTime();
+    // Days keep the time of day when the clocks change; hours and minutes are elapsed time.
+    return from.addDays(duration.days).addSecs(duration.minutes * 60);
+}
 } // namespace
 
 DateTimeParameterEditor::DateTimeParameterEditor(const ParameterSpec& spec, ReferenceData* reference,
@@ -34,6 +90,8 @@
     if (spec.kind == ParameterKind::Interval) {
         m_lines << addLine(tr("с"), intervalFormat(), reference);
         m_lines << addLine(tr("по"), intervalFormat(), reference);
+        m_lines.last()->setToolTip(
+            tr("Время или длительность от начала: +1:30, +45 мин, +1 д 2 ч"));
     } else {
         m_lines << addLine(QString(), spec.format, reference);
     }
@@ -109,6 +167,15 @@
     QVector<QDateTime> times;
     int empty = 0;
     for (const DateTimeLine* line : m_lines) {
+        // The start has been checked by the time the loop comes to a duration.
+        if (isInterval() && line == m_lines.last() && isDurationText(line->text())) {
+            if (!parsedDuration(line->text()).isValid)
+                return tr("Ожидается длительность, например +1:30, +45 мин или +1 д 2 ч");
+            if (empty > 0)
+                return tr("Укажите начало, от которого считать длительность");
+            // It counts forward, so the end cannot be before the start.
+            return QString();
+        }
         times << line->time();
         const bool blank = line->text().trimmed().isEmpty();
         empty += blank ? 1 : 0;
@@ -130,14 +197,17 @@
 {
     if (m_isGiven)
         return m_given;
-    // A fault or a blank first line gives an empty value; otherwise text comes from time(), so
-    // short forms are returned in the full layout.
+    // A fault or a blank first line gives an empty value; otherwise text comes from the times, so
+    // short forms and durations are returned in the full layout.
     if (!fault().isEmpty() || m_lines.first()->text().trimmed().isEmpty())
         return ParameterValue();
-    const auto text = [](const DateTimeLine* line) { return line->time().toString(line->format()); };
-    if (isInterval())
-        return {tr("с %1 по %2").arg(text(m_lines.at(0)), text(m_lines.at(1))), QString()};
-    return {text(m_lines.first()), QString()};
+    const DateTimeLine* start = m_lines.first();
+    const QString startText = start->time().toString(start->format());
+    if (!isInterval())
+        return {startText, QString()};
+    const DateTimeLine* end = m_lines.last();
+    const QString endText = endTime(start, end).toString(end->format());
+    return {tr("с %1 по %2").arg(startText, endText), QString()};
 }
 
 void DateTimeParameterEditor::setValue(const ParameterValue& value)
@@ -178,7 +248,8 @@
     // Enter in the first line of an interval moves to the second; otherwise false is returned.
     if (!isInterval() || input != m_lines.first())
         return false;
-    m_lines.last()->setFocus(Qt::TabFocusReason); // completes the first line
+    // Completes the first line, and a duration that waits in the second.
+    m_lines.last()->setFocus(Qt::TabFocusReason);
     return true;
 }
 
@@ -187,9 +258,21 @@
     // A value given in another form is neither completed nor judged until the user edits it.
     if (m_isGiven)
         return;
-    static_cast<DateTimeLine*>(input)->complete();
+    auto* line = static_cast<DateTimeLine*>(input);
+    DateTimeLine* start = m_lines.first();
+    DateTimeLine* end = m_lines.last();
+    const bool hasDuration = isInterval() && isDurationText(end->text());
+    // The line itself does not know durations.
+    if (!hasDuration || line != end)
+        line->complete();
+    // Whichever line is left: the start may be entered after the duration.
+    if (hasDuration) {
+        const QDateTime time = endTime(start, end);
+        if (time.isValid())
+            end->setText(time.toString(end->format()));
+    }
     // No error yet while the user moves from the first time to the second.
-    const bool between = isInterval() && input == m_lines.first() && m_lines.first()->time().isValid() &&
-                         m_lines.last()->text().isEmpty();
+    const bool between = isInterval() && line == start && start->time().isValid() &&
+                         end->text().isEmpty();
     complain(between ? QString() : fault());
 }
